Simplify the thumbnail image code, where several steps are tangled together. SaveJpegFile both encodes the canvas and manages the destination file. The pixel limit helper is only right for sizes that a separate line has already found positive. ResizeImage spells out how the source is opened and vetted, the choice of image handler is written twice, and OnSysRead nests its error handling inside the cancellation test. Untangle these so that each step can be read and changed by itself. GetImageSize and ResizeImage must keep their signatures, results and files written exactly as they are.

ResizeImage is a short pipeline: check the sizes, open the source, decode, scale, paste, encode and write. The present code does all of that correctly, so nothing here is a bug fix. The trouble is where the boundaries lie. Some rules are split over two places, and some functions carry two jobs, so a reader has to join pieces together to see what is guaranteed.

The size check is the clearest case. ResizeImage first tests that width, height, boxWidth and boxHeight are above 0, and then calls WithinPixelLimit for each pair. WithinPixelLimit casts both int32_t sides to uint64_t before it multiplies, so it only makes sense after the first test. For -1 and -1 the casts give 2^64 - 1 twice, the product wraps round to 1, and the helper answers true. ResizeImage still returns false today, because its first line has already refused the negative sides, but the helper's name promises more than the helper delivers.

I therefore put both conditions into one function, IsAllowedSize, which tests the sides before it multiplies. For -1 and -1 it now answers false at width > 0 and never reaches the product. For a 240 x 240 picture on a 320 x 240 canvas, the products are 57600 and 76800, far below kMaxImagePixels, so both calls answer true, as the two present lines together do. The order in which the four sides are tested changes slightly, but every failing test returns false and none has a side effect, so a caller cannot tell the difference.

SaveJpegFile is the second case. It finds the JPEG handler, encodes into a wxMemoryOutputStream, copies the bytes into a std::string, creates the destination, writes it, and deletes it again if the write fails. The first half is about pictures and the second half is about files. I split it into EncodeJpeg, which returns the bytes or an empty string, and WriteNewFile, which knows nothing about images. An empty string is a safe failure value, because the present code already treats an encoding of no bytes as a failure.

The order of those two halves matters and has to survive the split. OPEN_CREATE truncates an existing file, so the destination must not be opened until the encoding has succeeded. The lambda in ResizeImage therefore calls EncodeJpeg first and reaches WriteNewFile only when the result is not empty. The comment that explains this moves to that spot, since the order is now decided there. In WriteNewFile the stream is still released with out.reset() before kiv_delete, so the file is closed by the time it is removed.

Cancellation keeps its present place as well. Today the flag is read once after the paste, and SaveJpegFile then runs to its end without looking at it again. It would be easy to add a further test between encoding and writing, now that there is a gap between them. That would change which cancelled requests leave a file, though, so it does not belong in a refactoring. The new lines read the flag once, before EncodeJpeg.

Opening the source is a step of its own too. ResizeImage opens the stream, reads the header from that same stream and compares header.Pixels() with the limit. The comment there explains why the stream stays open: the decoder must see the file whose header was checked. I move this into OpenPicture, which returns the stream, or an empty pointer when any of the three conditions fails, and fills the header for the caller. Calling the overload of ReadImageHeader that takes a path would look shorter, but the decoder would then need a second open, and the guarantee in that comment would be lost. OpenPicture keeps one stream from the header to the last pixel.

I leave the comparison of header.Pixels() in OpenPicture instead of sending the header through IsAllowedSize. The header's sides are uint32_t and IsAllowedSize takes int32_t, so that would need casts before the size has been vetted. Pixels() already multiplies in 64 bits, which makes the direct comparison the simpler one.

The handler lookup appears in both directions, once for decoding by header.kind and once for encoding as JPEG. HandlerFor maps an ImageKind to the framework's handler, and both callers keep their own null test, because each reports failure in its own way. DecodePicture returns false for a missing handler and EncodeJpeg returns an empty string.

In PictureInputStream, OnSysRead has a try block inside the cancellation test, and its result travels through a variable that starts at 0. I move the try block into a private ReadFromFile, so that OnSysRead starts with one line: no bytes when cancelled, otherwise what the file gives. Suppose a decoder asks for 4096 bytes and Read throws. Today count stays 0, m_lasterror becomes wxSTREAM_READ_ERROR, and the buffer is cleared. With the new lines ReadFromFile sets the same error and returns 0, and the unchanged block below clears the same 4096 bytes. That block sets wxSTREAM_EOF only when no error has been recorded, so the read error is not overwritten.

I considered passing the error code into a shared helper that ends the picture, which would handle cancellation, end of file and read errors alike. It would have to reproduce the rule that an earlier error outlives a later end of file, and that rule is already plain in the block that stays. Moving only the try block is the smaller and safer step.

The existing tests for ResizeImage already cover good pictures, a missing source, text in place of a picture, an oversized picture and a destination folder that does not exist, and they should pass untouched. What is worth pinning down besides is a pair of negative sides, for instance -1 x -1 for the picture and then for the canvas, expecting false and no output file. It passes before and after, and it protects a combination in which the multiplication alone gives the wrong answer.

@@ -30,14 +30,7 @@
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override {
-        size_t count = 0;
-        if (!cancelled_) {
-            try {
-                count = in_.Read(buffer, size);
-            } catch (const std::exception&) {
-                m_lasterror = wxSTREAM_READ_ERROR;
-            }
-        }
+        const size_t count = cancelled_ ? 0 : ReadFromFile(buffer, size);
         if (count == 0) {
             memset(buffer, 0, size);
             if (m_lasterror == wxSTREAM_NO_ERROR) m_lasterror = wxSTREAM_EOF;
@@ -48,15 +41,39 @@
     wxFileOffset OnSysTell() const override { return position_; }
 
 private:
+    // The bytes read, 0 at the end of the file; a read error is kept in m_lasterror and gives 0 too.
+    size_t ReadFromFile(void* buffer, size_t size) {
+        try {
+            return in_.Read(buffer, size);
+        } catch (const std::exception&) {
+            m_lasterror = wxSTREAM_READ_ERROR;
+            return 0;
+        }
+    }
+
     IBlockingStream& in_;
     const std::atomic<bool>& cancelled_;
     wxFileOffset position_ = 0;
 };
 
+// The framework's decoder and encoder of a kind of picture; null when it is not registered.
+wxImageHandler* HandlerFor(ImageKind kind) {
+    return wxImage::FindHandler(kind == ImageKind::Png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG);
+}
+
+// Opens the picture at path and reads its header; empty when it has no readable header or more than
+// kMaxImagePixels. The picture is to be decoded from the stream returned, the file whose header was
+// read: one that is replaced meanwhile cannot slip a larger picture past the limit.
+boost::shared_ptr<IBlockingStream> OpenPicture(const std::wstring& path, ImageHeader& header) {
+    boost::shared_ptr<IBlockingStream> in = KivFileStream::GetInstance(path, OPEN_READ);
+    if (!in || !ReadImageHeader(*in, header) || header.Pixels() > kMaxImagePixels) in.reset();
+    return in;
+}
+
 // Decodes the picture whose header was read from in.
 bool DecodePicture(IBlockingStream& in, const ImageHeader& header, const std::atomic<bool>& cancelled,
                    wxImage& image) {
-    wxImageHandler* handler = wxImage::FindHandler(header.kind == ImageKind::Png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG);
+    wxImageHandler* handler = HandlerFor(header.kind);
     if (!handler || !in.Seek(0)) return false;
     PictureInputStream stream(in, cancelled);
     if (!handler->LoadFile(&image, stream, false) || !image.IsOk() || cancelled) return false;
@@ -64,14 +81,18 @@
     return uint32_t(image.GetWidth()) == header.width && uint32_t(image.GetHeight()) == header.height;
 }
 
-// Encodes in memory first, so a failed encoding leaves no file behind.
-bool SaveJpegFile(const std::wstring& path, wxImage& image) {
-    wxImageHandler* jpeg = wxImage::FindHandler(wxBITMAP_TYPE_JPEG);
-    if (!jpeg) return false;
+// The bytes of image as a JPEG file; empty when it cannot be encoded.
+std::string EncodeJpeg(wxImage& image) {
+    wxImageHandler* handler = HandlerFor(ImageKind::Jpeg);
     wxMemoryOutputStream encoded;
-    if (!jpeg->SaveFile(&image, encoded, false)) return false;
+    if (!handler || !handler->SaveFile(&image, encoded, false)) return std::string();
     std::string bytes(static_cast<size_t>(encoded.GetLength()), '\0');
-    if (bytes.empty() || encoded.CopyTo(&bytes[0], bytes.size()) != bytes.size()) return false;
+    if (bytes.empty() || encoded.CopyTo(&bytes[0], bytes.size()) != bytes.size()) return std::string();
+    return bytes;
+}
+
+// Creates the file at path, or replaces the one there, with bytes; removes it when the writing fails.
+bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
     boost::shared_ptr<IBlockingStream> out = KivFileStream::GetInstance(path, OPEN_CREATE);
     if (!out) return false;
     if (out->Write(bytes.data(), bytes.size())) return true;
@@ -80,7 +101,10 @@
     return false;
 }
 
-bool WithinPixelLimit(int32_t width, int32_t height) { return uint64_t(width) * uint64_t(height) <= kMaxImagePixels; }
+// Whether a picture of this size may be made: both sides above 0, at most kMaxImagePixels in all.
+bool IsAllowedSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kMaxImagePixels;
+}
 
 }  // namespace
 
@@ -97,19 +121,19 @@
 
 bool ResizeImage(const std::wstring& destination, const std::wstring& source, int32_t width, int32_t height,
                  int32_t boxWidth, int32_t boxHeight, int32_t top, int32_t left) {
-    if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return false;
-    if (!WithinPixelLimit(width, height) || !WithinPixelLimit(boxWidth, boxHeight)) return false;
-    // The picture is decoded from the file whose header was read: one that is replaced meanwhile
-    // cannot slip a larger picture past the limit.
-    boost::shared_ptr<IBlockingStream> in = KivFileStream::GetInstance(source, OPEN_READ);
+    if (!IsAllowedSize(width, height) || !IsAllowedSize(boxWidth, boxHeight)) return false;
     ImageHeader header;
-    if (!in || !ReadImageHeader(*in, header) || header.Pixels() > kMaxImagePixels) return false;
+    boost::shared_ptr<IBlockingStream> in = OpenPicture(source, header);
+    if (!in) return false;
     return ImageThreads::Run([&](const std::atomic<bool>& cancelled) {
         wxImage image;
         if (!DecodePicture(*in, header, cancelled, image)) return false;
         image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
         wxImage canvas(boxWidth, boxHeight, true);  // cleared to black
         canvas.Paste(image, left, top);
-        return !cancelled && SaveJpegFile(destination, canvas);
+        if (cancelled) return false;
+        // Encoded in memory first, so a failed encoding leaves no file behind.
+        const std::string jpeg = EncodeJpeg(canvas);
+        return !jpeg.empty() && WriteNewFile(destination, jpeg);
     });
 }
